The enemy catalogue is a long table of positional fields, and the build accepts rows that contradict themselves. A new enemy type without a row compiles and gets null picture names. A presence sound can claim numbered variants while its file name has no number, and an ordinary enemy can carry a medallion's start height. Such slips surface only in play, half a second after a spawn or at a death. I want the build to fail on rows like these, with a message saying what is wrong, while today's catalogue and the game's behaviour stay as they are.

The catalogue is kRows, an array declared with kEnemyTypeCount elements, and each row is an aggregate filled by position. The compiler checks the type of each field and nothing more. Several fields only make sense together, though: the first frame with the animation pattern, the Presence value with the sound names and the variant count, and the dust with the kind of enemy. Those relations live in comments, and a comment does not stop anybody from breaking them.

The worst case is a missing row. If someone adds an enemy type, raises kEnemyTypeCount and forgets the table, C++ accepts a shorter initialiser list and fills the remaining element with zeros. EnemyObject::row then returns kRows[eType] for that type with pFirstFrame and pAnimation null. A range check on the type does not help, because the type is in range; it is the data that is absent.

The quieter cases are contradictions inside a row. The beholder has Presence::Once, "snd/monster_red.mp3", no step loop and 0 variants. If I changed that 0 to 2 today, it would compile. sound::playVariant treats its first argument as a format with a %d when the count is at least 1, so a number would be drawn for a name that has no place for it. The opposite slip, a %d with a count of 0, makes the format a plain path with the %d still in it, which probably matches no file.

I want these found at compile time, because kRows is already constexpr and everything needed for the decision is in it. A check during init would cost work in every run and would still need somebody to start the program. A unit test could cover the same ground, but the rules would then sit away from the table, and a broken row would still build. With static_assert directly under the array, whoever edits a row meets the rule in the same compile.

I split the rules into four predicates that each take the type number: picturesFit, motionFits, soundsFit and kindFits. One large predicate would be shorter, but its message could only say that something is wrong somewhere. With four, each static_assert names the group of columns at fault. The helper firstRowBreaking returns the lowest failing index, or kNoRow, which is -1. Comparing that number with kNoRow, instead of asserting a bool, lets compilers that print both sides of a failed comparison show which row to look at.

For the pictures, both names must be present, the frame count must be positive, and the text before "%02d.png" in the pattern must also begin the first frame. For the beholder, find returns 8, the stem is "beholder", and "beholder01" starts with it, so the row passes. A pattern copied from another enemy and left unchanged fails, unless its stem also begins the first frame. I do not demand that the first frame is exactly the stem plus "01", because the goblin deliberately starts from "goblin_hit", and his stem "goblin" is still a prefix of that name.

Take the missing row as the second example, with kEnemyTypeCount going from 38 to 39 and the table left alone. Under the present lines this builds, and row(38) hands out null names. Under the new lines picturesFit(38) sees the null pFirstFrame and returns false, so firstRowBreaking returns 38. The assertion then compares 38 with -1 and the build stops. The null test has to come before any std::string_view is built, because constructing a view from a null pointer is not valid even in a constant expression.

For sounds, the rule follows the Presence values. None means no presence sound and no step loop. Once and Loop need a presence sound and must not have a step loop, since that name would never be used. OnceThenLoop needs both. In addition, the presence name contains "%d" exactly when nVariants is above 0. With the beholder's count changed to 2, hasText returns false while nVariants > 0 is true, so soundsFit(0) fails. With the real value 0 both sides are false and the row passes.

The step loop and the death sound are played by plain name, so a percent sign in either is refused. A null death sound stays legal, because die tests r.pDeathSound before playing it and some enemies have none. hasText treats a null name as containing nothing, which also makes a row with Presence::None and a non-zero variant count fail.

kindFits ties the row to isMedallion from EnemyType.h. The medallion start height, Dust::None and the medallion types must coincide, and a medallion may not name a death sound. The dust choice in die sends everything that is not Dust::Air to the ground dust and relies on Dust::None belonging to medallions, which have returned earlier. Until now that was an assumption in a comment; now the comment can name the rule behind it. The same rule catches a shift of rows that moves a medallion off its index.

It does not prove the full order of the table. A row has no field naming its EnemyType, so swapping two ordinary enemies still passes all four rules. Adding such a key would mean changing TypeRow in the header and touching every row, which is a larger step than this one. I say so plainly in the comment on EnemyObject::row, so that nobody takes the checks for more than they are.

One further assumption sits in die itself: nLevel is 1 + (eType - ENEMY_MEDALLION), which is right only while the three medallion values are consecutive. That is a fact about the enum and not about a row, so I assert it next to the expression. Today ENEMY_MEDALLION2 and ENEMY_MEDALLION3 are 8 and 9 after 7, which gives levels 1, 2 and 3.

motionFits is the shortest predicate. It requires a spread and an amplitude that are not negative, a bob step of at least 1, and a hit box with a positive width and height. The beholder's 30, kBob, 2 and kWideBox satisfy it. I leave speeds and offsets alone, since their sensible values are a matter of game design and a limit there would only get in the way of tuning.

Nothing changes at run time: no field value, random draw, sound or action is touched, and the predicates are evaluated by the compiler. The language level is sufficient, as Geometry.h already uses defaulted comparisons from C++20, so starts_with is available once string_view is included. There is little for a run-time test to pin down, because the successful build is itself the check that all present rows pass. Before finishing I would break one row per rule by hand and confirm that the matching message appears, then restore it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -73,6 +74,7 @@
 constexpr Row kRows[kEnemyTypeCount] = {
     // first frame, animation, frames, speed base and spread, bob amplitude and step, start y,
     // hit box, hit effect, dust effect, presence sound, death sound, dust
+    // The static_asserts below the table hold every row to the rules between these columns.
     {"beholder01", "beholder%02d.png", 12, 30, 30, kBob, 2, aloft(0.5f, 0.3f), kWideBox,
      at(130), at(130), Presence::Once, "snd/monster_red.mp3", nullptr, 0,
      "snd/monster_red_death.mp3", Dust::Air},
@@ -184,6 +186,77 @@
 };
 // clang-format on
 
+// The rules between the columns, tested by the compiler. A row that breaks one would otherwise
+// build and go wrong only in play. A type without a row is all zeros and breaks them too.
+constexpr int kNoRow = -1;
+
+// A null name contains nothing.
+constexpr bool hasText(const char* pName, std::string_view text) {
+    return pName && std::string_view(pName).find(text) != std::string_view::npos;
+}
+
+// The first frame must begin with what stands before the number in the animation's pattern. The
+// goblin's hit picture passes, as "goblin_hit" begins with "goblin".
+constexpr bool picturesFit(int nType) {
+    const Row& r = kRows[nType];
+    if (!r.pFirstFrame || !r.pAnimation || r.nFrames <= 0) return false;
+    const std::string_view pattern = r.pAnimation;
+    const auto nStem = pattern.find("%02d.png");
+    if (nStem == 0 || nStem == std::string_view::npos) return false;
+    return std::string_view(r.pFirstFrame).starts_with(pattern.substr(0, nStem));
+}
+
+// With a step below 1 the bob angle would never come round.
+constexpr bool motionFits(int nType) {
+    const Row& r = kRows[nType];
+    return r.nSpeedSpread >= 0 && r.fBobAmplitude >= 0 && r.nBobStep > 0 && r.hitBox.fW > 0 &&
+           r.hitBox.fH > 0;
+}
+
+// Each presence needs its own set of names, and a name has a %d exactly when it has variants.
+constexpr bool soundsFit(int nType) {
+    const Row& r = kRows[nType];
+    // These two are played by their plain names.
+    if (hasText(r.pStepLoop, "%") || hasText(r.pDeathSound, "%")) return false;
+    if (r.nVariants < 0 || hasText(r.pPresence, "%d") != (r.nVariants > 0)) return false;
+    switch (r.presence) {
+        case Presence::None:
+            return !r.pPresence && !r.pStepLoop;
+        case Presence::Once:
+        case Presence::Loop:
+            return r.pPresence && !r.pStepLoop;
+        case Presence::OnceThenLoop:
+            return r.pPresence && r.pStepLoop;
+    }
+    return false;
+}
+
+// Medallions, and no other type, float at the medallion height and raise no dust. They are
+// collected, so a death sound in their rows would never be heard.
+constexpr bool kindFits(int nType) {
+    const Row& r = kRows[nType];
+    const bool bMedallion = isMedallion(static_cast<EnemyType>(nType));
+    return r.startY.bMedallion == bMedallion && (r.dust == Dust::None) == bMedallion &&
+           !(bMedallion && r.pDeathSound);
+}
+
+// The lowest type whose row breaks the rule, or kNoRow. It returns a number and not a bool so
+// that a compiler which prints both sides of a failed comparison names the row.
+constexpr int firstRowBreaking(bool (*rule)(int)) {
+    for (int i = 0; i < kEnemyTypeCount; ++i)
+        if (!rule(i)) return i;
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(picturesFit) == kNoRow,
+              "an enemy row is missing, or its first frame and animation do not match");
+static_assert(firstRowBreaking(motionFits) == kNoRow,
+              "an enemy row has a bad speed spread, bob or hit box");
+static_assert(firstRowBreaking(soundsFit) == kNoRow,
+              "an enemy row's sound names do not match its presence or variant count");
+static_assert(firstRowBreaking(kindFits) == kNoRow,
+              "an enemy row mixes up medallion and enemy: start height, dust or death sound");
+
 // The death dust animations: pattern and frame count.
 struct DustRow {
     const char* pPattern;
@@ -215,8 +288,10 @@
 
 }  // namespace
 
-// The type is the index, so the rows must stay in the order of EnemyType. There is no range check
-// here; create and initWithType refuse invalid types before a row is read.
+// The type is the index, so the rows must stay in the order of EnemyType. The build fails on a
+// missing row or a medallion out of place, but two ordinary enemies swapped would go unnoticed, as
+// a row does not name its type. There is no range check here; create and initWithType refuse
+// invalid types before a row is read.
 const EnemyObject::TypeRow& EnemyObject::row(EnemyType eType) {
     return kRows[eType];
 }
@@ -430,8 +505,10 @@
 
     if (isMedallion(eType)) {
         medallionAnim();
-        // The three medallion types must keep consecutive values: the first gives level 1, the
-        // third level 3.
+        // The first medallion type gives level 1, the third level 3.
+        static_assert(ENEMY_MEDALLION2 == ENEMY_MEDALLION + 1 &&
+                          ENEMY_MEDALLION3 == ENEMY_MEDALLION + 2,
+                      "the medallion types must keep consecutive values");
         const int nLevel = 1 + (eType - ENEMY_MEDALLION);
         if (Grum* pGrum = pGameLayer ? pGameLayer->getGrum() : nullptr) pGrum->enableGrum(nLevel);
         // Medallions leave here, so they add no kill, play no hit sound and raise no dust.
@@ -449,8 +526,8 @@
     const char* pHit = randomBelow(2) == 0 ? "hit1%02d.png" : "hit2%02d.png";
     pHitEffect->runAction(flash(animateFrames(pHit, kHitFrames, kEffectDelay)));
 
-    // All that is not Air takes the ground dust. Dust::None belongs to medallions alone, and they
-    // have returned above.
+    // All that is not Air takes the ground dust. kindFits keeps Dust::None to the medallions, and
+    // they have returned above.
     const DustRow& dust = r.dust == Dust::Air ? kAirDust : kGroundDust;
     pDustEffect->runAction(
         engine::Sequence::create(engine::DelayTime::create(kDustWait),
@@ -476,7 +553,8 @@
     // Nothing plays while the sound is off, but the variants are drawn all the same.
     const TypeRow& r = typeRow();
     // Rows with 2 variants carry a %d in the file name for the drawn number; rows with 0 name a
-    // single file.
+    // single file. soundsFit holds the rows to this and to having the names their presence needs,
+    // so no name is tested for null here.
     switch (r.presence) {
         case Presence::None:
             break;
